The window tests hold Import table and Derive model to different standards. For an imported section they check the modified mark, the page shown, a single undo step and the saved file. For a derived one they check only the refused name and some text in the editor. Hold Derive to the same standard, including that the saved model carries the scaled flows and pressures and verifies clean. Also cover cancelling either dialog when it holds a complete section, and importing under a name inserted earlier but not yet saved. Otherwise a fault there can change a catalogue unnoticed.

Import and Derive end the same way: the user accepts a dialog and the window puts the dialog's section into the source editor. The user expects the same things of both commands. The insertion counts as an edit, the page with the text comes forward, one undo removes it, and a save puts a readable model into the file. The tests ask for all of this only after an import.

ImportInsertsTheSectionAsOneUndoStep checks Modified(), the index 2 of PageControl1, the undo and redo pair, and then a TFan that reads the saved file. DeriveInsertsTheScaledModel stops at the editor. Its last check looks for the text "\nModel=320,1450,1125,2000,360,304,0.768\nQa=0.256," and the test ends there.

A concrete fault shows the gap. Suppose Derive put in the blank line and the section as two separate undo steps. The text would still contain the Model line, so the present test passes. The user would press undo once and keep a stray part of the insertion. With the import's checks applied to Derive, the text after one undo is compared with the text before the command, and that comparison fails.

The saved model is the other half. The present check sees the first flow, 0.256, and nothing of the pressures. With k = 0.8 and an unchanged speed, the fan laws multiply flows by k³ = 0.512 and pressures by k² = 0.64. A source flow of 0.5 m³/s must therefore come back as 0.256, and a source pressure of 400 Pa would have to come back as 256 Pa. If the pressures were left unscaled, the present checks on the Model line and the first flow would still succeed.

I want the shared expectations in one place, not copied into the Derive test. The fixture is the natural home, because it already owns Path and Form, which are all that these steps need. One member, ExpectInsertedAsOneUndoStep, takes the text from before the command and does the modified, page, undo and redo checks. The import test then calls it, and no check is lost there: it makes the same comparisons, plus one that the text really changed.

That extra comparison matters for the helper. If a command inserted nothing, the text before and after would be equal, and an undo on an unchanged document would leave it equal too. The modified mark would probably catch that case, but a direct inequality says plainly what went wrong. The helper reads the text after the insertion itself, so the caller passes only one string.

The second member, SaveAndRead, triggers the save and reads Path into a TFan that the caller provides. TFan cannot be copied, so passing a reference is simpler than returning one. Reading through a separate TFan also keeps the window's own model out of the check: what is judged is the file on disk. The status assertion stays in each test, where a failure can stop that test before it looks at any values.

For the derived model I take the source from the same saved file instead of writing its numbers into the test. The test selects F400, copies its TFanModel, selects F320 and compares point by point. The copy is necessary, because Model() returns a reference to the current model and the next SelectModel replaces it. The counts are asserted equal first, so the loop cannot index past the shorter list.

The comparison allows a thousandth of the source value. The section is text, so its numbers are rounded when they are written, and exact equality would tie this test to the number of digits used. A wrong exponent is far outside that allowance: k² in place of k³ gives 0.64 instead of 0.512. I leave power and sound out, since flow and pressure already show that the section read back is the scaled one.

ModelVerifyErrors is the right question to ask afterwards. The derive dialog promises that a result that would not verify cannot be inserted, and this call judges the current model alone, without touching the other models of the file. An empty list for F320 confirms that promise from the file's side. I do not ask the same of BD24: its Model line has the reference and maximum speed both at 1450, so a speed rule may well object to it, and that is not this test's subject.

Cancelling needs a careful setup. A cancelled dialog that is empty proves little, because there is no section that could be inserted by mistake. The interesting case is a dialog that holds a valid section while RunDialog answers Rejected. If a command looked only at whether the section is empty and ignored the answer, an empty dialog would hide that fault, whereas a filled one exposes it.

So both dialogs are filled first, and the test requires the section to be non-empty before it looks at the editor. That requirement also proves the dialog was opened at all, since the string starts empty and only the callback sets it. After each command the text, the modified mark and the page must be as they were. Import and Derive go through one small table of cases, with SCOPED_TRACE naming the one that fails.

Filling the dialogs is now needed in several tests, so it moves into two functions, FillImport and FillDerive. Both take a QDialog& and return the section that the dialog then holds, which lets the case table store them directly. The import test keeps its behaviour: it still answers Accepted only when the section is not empty. FillDerive sets the speed to 1450 explicitly, so that case does not depend on what the dialog starts with.

The last case concerns names. TImportDialog takes the section names of the text the model goes into, and that text can be ahead of the file. After one import of BD24 without a save, a second import under the same name must report that the file already has a section named "BD24", keep Insert disabled and hold no section. If the names came from the file on disk, the second dialog would accept the name and the text could end up with two BD24 sections. The test compares the final text with the text after the first import as well.

@@ -45,6 +45,23 @@
     "12000\t0.30\t4.45\t97.5\n";
 
 const double kCfm = 0.3048 * 0.3048 * 0.3048 / 60;
+
+// Fills the import dialog with the maker's table as model BD24; returns the section it then holds.
+std::string FillImport(QDialog& d) {
+  auto& dialog = static_cast<TImportDialog&>(d);
+  dialog.SetTableText(kIpTable);
+  dialog.NameEdit()->setText(QStringLiteral("BD24"));
+  return dialog.Section();
+}
+
+// The same for the derive dialog: a 320 mm size named F320 at 1450 rpm.
+std::string FillDerive(QDialog& d) {
+  auto& dialog = static_cast<TDeriveDialog&>(d);
+  dialog.NameEdit()->setText(QStringLiteral("F320"));
+  dialog.DiameterEdit()->setValue(320);
+  dialog.SpeedEdit()->setValue(1450);
+  return dialog.Section();
+}
 
 // Every object in the accessibility tree under `iface`, depth first.
 void AccessibleObjects(QAccessibleInterface* iface, QList<QObject*>& objects) {
@@ -237,6 +254,25 @@
     Form = OpenMainForm(World.FansFolder());
     ClickRow(Form->FileListBox1(), 0);
   }
+  // What an accepted dialog leaves, whichever command opened it: a modified text on the page
+  // control's third page, which one undo takes back to `before` and one redo restores.
+  void ExpectInsertedAsOneUndoStep(const QString& before) {
+    auto* editor = Form->SynEdit1();
+    const QString after = editor->toPlainText();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(Form->PageControl1()->currentIndex(), 2);
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), before);
+    editor->redo();
+    EXPECT_EQ(editor->toPlainText(), after);
+  }
+  // Saves the text and reads `model` from the file on disk, apart from the window's own fan.
+  void SaveAndRead(TFan& fan, const std::string& model) {
+    Form->ActionSave()->trigger();
+    fan.LoadFromFile(Path.toStdString());
+    fan.SelectModel(model);
+  }
   TAppWorld World;
   QString Path;
   std::unique_ptr<TBlowdenForm> Form;
@@ -248,10 +284,7 @@
   // RunDialog stands in for running the dialog: it fills the dialog and answers Accepted only when
   // there is a section to insert.
   Form->RunDialog = [](QDialog& d) {
-    auto& dialog = static_cast<TImportDialog&>(d);
-    dialog.SetTableText(kIpTable);
-    dialog.NameEdit()->setText(QStringLiteral("BD24"));
-    return dialog.Section().empty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    return FillImport(d).empty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
   };
   Form->ActionImport()->trigger();
   const QString after = Form->SynEdit1()->toPlainText();
@@ -260,21 +293,11 @@
                                QStringLiteral("\n[BD24]\n; Imported from a pasted table: flow in cfm, static "
                                               "pressure in InchWg, shaft power in HP, sound power in "
                                               "dB\nModel=500,1450,1450,1450,500,500,-99\nQa=")));
-  EXPECT_TRUE(Form->SynEdit1()->Modified());
-  // Inserting switches the page control to its third page.
-  EXPECT_EQ(Form->PageControl1()->currentIndex(), 2);
-
-  // One undo takes the whole insertion back, and one redo restores it.
-  Form->SynEdit1()->undo();
-  EXPECT_EQ(Form->SynEdit1()->toPlainText(), before);
-  Form->SynEdit1()->redo();
-  EXPECT_EQ(Form->SynEdit1()->toPlainText(), after);
+  ExpectInsertedAsOneUndoStep(before);
 
   // Saved, the file holds the model with the converted values.
-  Form->ActionSave()->trigger();
   TFan fan;
-  fan.LoadFromFile(Path.toStdString());
-  fan.SelectModel("BD24");
+  SaveAndRead(fan, "BD24");
   ASSERT_EQ(fan.Status(), fsReady);
   // The sixth flow, 12000 cfm, reads back from the saved file as 5.663369 m³/s.
   EXPECT_EQ(fan.Model().Qa[5], 5.663369);
@@ -284,6 +307,7 @@
 TEST_F(AuthoringWindow, DeriveInsertsTheScaledModel) {
   // The first model in the list, F400, is the one derived from.
   ClickRow(Form->FansListBox(), 0);
+  const QString before = Form->SynEdit1()->toPlainText();
   std::string refused;
   Form->RunDialog = [&](QDialog& d) {
     auto& dialog = static_cast<TDeriveDialog&>(d);
@@ -322,6 +346,70 @@
   // the fifth and sixth multiplied by k (450 to 360, 380 to 304), and the seventh and the flows
   // multiplied by k³ = 0.512 (1.5 to 0.768, 0.5 to 0.256).
   EXPECT_TRUE(text.contains(QStringLiteral("\nModel=320,1450,1125,2000,360,304,0.768\nQa=0.256,")));
+  ExpectInsertedAsOneUndoStep(before);
+
+  // Saved, the file holds F320 beside F400: the flows scaled by k³, the pressures by k² = 0.64.
+  TFan fan;
+  SaveAndRead(fan, "F400");
+  ASSERT_EQ(fan.Status(), fsReady);
+  const TFanModel source = fan.Model();  // a copy: the next SelectModel replaces the fan's model
+  fan.SelectModel("F320");
+  ASSERT_EQ(fan.Status(), fsReady);
+  ASSERT_EQ(fan.Model().Count, source.Count);
+  for (int point = 0; point < source.Count; ++point) {
+    SCOPED_TRACE(point);
+    const auto i = static_cast<std::size_t>(point);
+    EXPECT_NEAR(fan.Model().Qa[i], 0.512 * source.Qa[i], 1e-3 * source.Qa[i]);
+    EXPECT_NEAR(fan.Model().Ps[i], 0.64 * source.Ps[i], 1e-3 * source.Ps[i]);
+  }
+  EXPECT_TRUE(fan.ModelVerifyErrors().empty());
+}
+
+// Cancel leaves the text alone even when the dialog holds a section that Insert would take.
+TEST_F(AuthoringWindow, ACancelledDialogLeavesTheTextAlone) {
+  ClickRow(Form->FansListBox(), 0);
+  const QString before = Form->SynEdit1()->toPlainText();
+  const int page = Form->PageControl1()->currentIndex();
+  struct Case {
+    const char* name;
+    std::function<void()> trigger;
+    std::function<std::string(QDialog&)> fill;
+  } cases[] = {{"import", [&] { Form->ActionImport()->trigger(); }, FillImport},
+               {"derive", [&] { Form->ActionDerive()->trigger(); }, FillDerive}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string section;
+    Form->RunDialog = [&](QDialog& d) {
+      section = c.fill(d);
+      return int(QDialog::Rejected);
+    };
+    c.trigger();
+    EXPECT_NE(section, "");
+    EXPECT_EQ(Form->SynEdit1()->toPlainText(), before);
+    EXPECT_FALSE(Form->SynEdit1()->Modified());
+    EXPECT_EQ(Form->PageControl1()->currentIndex(), page);
+  }
+}
+
+// The names taken are those of the text, so a section not yet saved counts.
+TEST_F(AuthoringWindow, AnImportedNameIsTakenBeforeTheSave) {
+  Form->RunDialog = [](QDialog& d) {
+    FillImport(d);
+    return int(QDialog::Accepted);
+  };
+  Form->ActionImport()->trigger();
+  const QString once = Form->SynEdit1()->toPlainText();
+  std::string refused;
+  Form->RunDialog = [&](QDialog& d) {
+    EXPECT_EQ(FillImport(d), "");
+    auto& again = static_cast<TImportDialog&>(d);
+    refused = again.Error();
+    EXPECT_FALSE(again.InsertButton()->isEnabled());
+    return int(QDialog::Rejected);
+  };
+  Form->ActionImport()->trigger();
+  EXPECT_EQ(refused, "Name: the file already has a section named \"BD24\"");
+  EXPECT_EQ(Form->SynEdit1()->toPlainText(), once);
 }
 
 TEST(AuthoringWindowNoFile, CommandsNeedALoadedFile) {
